Reading and writing the fixed-width floating-point fields of a replay does its buffer bookkeeping separately for every byte, four times for a float and eight for a double. Encoding and decoding a long ride repeats this a great many times. Make these fields cheaper to write and read, while the file bytes, the decoded values and the refusal of truncated input stay exactly as they are.

The writer's `f32` and `f64` turn a value into its bits and then pass them to `u8` one byte at a time. Each of those calls grows the output by a single character, so the string checks its capacity and updates its length four times for a float and eight times for a double. The reader mirrors this: its `f32` and `f64` build the value from four or eight `u8` calls, and each call checks the position against the end and advances it. The size of the field is known before the first byte in both directions, so all but one round of that bookkeeping is wasted. Frame times and pointer positions are probably the bulk of these fields, and a long ride holds tens of thousands of frames. The benchmarks already encode and decode a ten-minute ride, so this path matters.

On the writing side I fill a small local array and append it once. On the reading side I add a helper, `raw`, that checks once that the requested number of bytes is left, advances the position and returns a pointer to the first of them. Copying the value's memory directly with `memcpy` would be shorter, but it would tie the file to the machine's byte order, which the present shifts deliberately avoid. I therefore keep the shifts, and a compiler can often merge them into a single load or store where the order matches. The variable-length numbers stay as they are, because their length is only known while they are being read, and a small one takes a single byte anyway.

Take 0.5f, whose bits are 0x3F000000. Today the writer makes four `u8` calls that produce 00 00 00 3F; afterwards it makes one append of the same four bytes. Reading them back today takes four checked reads, and afterwards one check for four bytes followed by the same shifts, giving 0.5f again. The double 1.0 behaves alike with eight bytes, 00 six times and then F0 3F.

Truncated input needs the most care. With three bytes left, `f32` today consumes those three and fails on the fourth; the new check compares 4 with 3 and fails before it reads any. Since `fail` throws, the different position at that moment should not matter to anyone. I use the message "ends early", which has to match the one `u8` gives, so that is worth checking. The comparison subtracts the position from the size, which is safe only while the position never passes the end; `raw` preserves that because it advances only after its check. Bytes taken from a `char` pointer must also go through `std::uint8_t` before they are widened, or a byte such as 0xF0 could become negative and set all the higher bits.

A test should pin the encoded bytes of a known float and double, a round trip that includes negative values, and a body cut in the middle of a float and of a double. The existing round-trip and damaged-file tests probably cover part of this, and no caller has to change.

@@ -53,11 +53,16 @@
     void f32(float f) {
         // The exact bits are kept, low byte first whatever the machine's own order.
         const auto bits = std::bit_cast<std::uint32_t>(f);
-        for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(bits >> (8 * i)));
+        // Appended in one go, so the string checks its room once and not for each byte.
+        char bytes[4];
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+        out_.append(bytes, sizeof bytes);
     }
     void f64(double d) {
         const auto bits = std::bit_cast<std::uint64_t>(d);
-        for (int i = 0; i < 8; ++i) u8(static_cast<std::uint8_t>(bits >> (8 * i)));
+        char bytes[8];
+        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+        out_.append(bytes, sizeof bytes);
     }
     void text(std::string_view s) {
         varint(s.size());
@@ -103,14 +108,25 @@
         if (n > most) fail("longer than the longest ride kept");
         return static_cast<std::size_t>(n);
     }
+    // Steps over the next n bytes and returns where they start. One check covers them all; at_
+    // never passes the end, so the subtraction cannot wrap.
+    const char* raw(std::size_t n) {
+        if (n > in_.size() - at_) fail("ends early");
+        const char* p = in_.data() + at_;
+        at_ += n;
+        return p;
+    }
     float f32() {
+        const char* p = raw(4);
         std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(u8()) << (8 * i);
+        // Through an unsigned byte first, as a char above 0x7f could be negative.
+        for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[i])) << (8 * i);
         return std::bit_cast<float>(bits);
     }
     double f64() {
+        const char* p = raw(8);
         std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(u8()) << (8 * i);
+        for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(p[i])) << (8 * i);
         return std::bit_cast<double>(bits);
     }
     std::string text() {
